Two things go wrong while one of the program's boxes is open. The exception box has no owner window, can end up behind other windows, and keeps the caller's busy cursor. Events handled behind a box also count towards the action that opened it, so a maths error in a repaint behind a question can silence the error that the action itself meets later. We want the exception box over the active window, on top and with the arrow cursor, like the task box. Events behind a box must not use up the interrupted action's own box, and a repaint that keeps failing must not pile up boxes.

The program has two platform boxes, and they are built separately. ShowTaskMessageBox passes QApplication::activeWindow() as the parent, sets WindowStaysOnTopHint, and puts an OverrideCursor with Qt::ArrowCursor around exec. ShowPlatformExceptionBox builds a bare QMessageBox with a title, a text and an OK button, sets the text format, and calls exec. It shares nothing with the first function except the plain-text format, so everything else that makes the task box pleasant to use is absent from the exception box.

That absence hurts most when the exception box is needed. A maths error tends to arise in the middle of long work, when the caller probably has a wait cursor set. The box then opens under the hourglass, which tells the user that the program takes no input, although it is waiting for OK. Without a parent and without the on-top flag, it can also be covered by another window while it blocks the program.

The second problem lies in the action state. RunEndingMathErrors allows one box per action: std::exchange sets boxShown, and only the first maths error calls ShowExceptionBox. ProcessEventsAsOwnActions already accepts that an event handled in the middle of an action is not a part of it, so it sets the outer state aside and installs a fresh one. However, exec handles events as well, and neither box sets the state aside. Whatever runs behind an open box is therefore counted as a nested part of the interrupted action.

Take an action at depth 1 with boxShown false that calls ShowTaskMessageBox with button code 4. While the question waits, a repaint runs through RunEndingMathErrors and fails with the message A. The nested call sees boxShown false, sets it to true and shows A. The user answers Yes, and the action goes on and fails with the message B. Now std::exchange returns true, so B is never shown. The action has ended, and the user has seen only an error that belongs to a repaint.

With a fresh state installed while the question waits, the same sequence goes differently. The repaint starts at depth 0 as an action of its own and shows A. When the question closes, the outer state comes back as depth 1 with boxShown false. The later failure finds the flag clear and shows B. The answer to the question is 6 in both cases, because the state has no influence on the result code.

The mechanism for this already exists as the local struct Resume in ProcessEventsAsOwnActions. I move it to the anonymous namespace as EventsAsOwnActions, with copying deleted, because a copy would restore the state twice. ProcessEventsAsOwnActions then just holds one instance around processEvents and behaves as before. Copying the swap into each box function would also work, but then the rule for setting an action aside would stand in three places.

The exception box needs more care than the question. If it always installed a fresh state, a plot whose repaint always fails could open a box, have that box trigger another repaint, fail again as a new action, and open yet another box without end. Today this cannot happen for the box that RunEndingMathErrors shows: the flag is set before ShowExceptionBox is called, so nested failures behind that box stay silent. I want to keep that protection.

So ShowPlatformExceptionBox installs the fresh state only when the current action has not shown its box yet. Coming from the catch clause in RunEndingMathErrors, boxShown is already true, the state stays in place, and a failing repaint behind the box adds nothing. The flag is set first for exactly this reason, so the comment there should say that the order matters. Otherwise someone could later move the assignment after the call and bring the stacking back.

The other case is an exception box opened directly. The multiplot export calls ShowExceptionBox itself, and it may well do so while an action is running. With depth 1 and boxShown false, a failing repaint behind that box uses up the action's box today. With the new condition the repaint gets its own state and shows its own error, and the action keeps its right to one. The nesting still ends: the repaint's own box opens with boxShown true, so further failures behind it are silent.

The flag can also be left at true from an action that has already ended, with depth back at 0. In that case the exception box does not swap the state, and it does not need to. No action is running whose box could be lost, and an outermost call clears the flag before it starts. Events behind the box are therefore actions of their own anyway, as they are today.

For the look and the cursor I turn TaskMessageBox into ModalBox and use it for both boxes. Its constructor sets the parent, the plain text and the on-top flag, and its Ask function runs exec under the arrow cursor and converts the result. Dismissal is still checked first, so a question dismissed with Escape returns 2 even when it has no Cancel button. Adding the missing lines to ShowPlatformExceptionBox would be shorter, but the two boxes could then drift apart again at the next change.

Some things deliberately stay different. The beep remains in ShowTaskMessageBox, because the exception box does not call it today and nothing here calls for a new sound. The exception box keeps the application's display name as its title, the critical icon and its single OK button, and it ignores what Ask returns. When no window is active, activeWindow gives a null pointer, and the exception box has no owner, just as now.

There is one consequence to accept. A timer that fails on every tick behind an open question is silenced after its first box today, since all ticks share the interrupted action. From now on, each tick after that box has been closed is a new action and may show its error again. That is how the same timer already behaves under ProcessEventsAsOwnActions, and hiding errors from unrelated events is the very fault that I want to remove.

A test for the question can open ShowTaskMessageBox inside RunEndingMathErrors, let a single-shot timer run a failing action and then close the box, and finally throw an EMathError from the outer action. It should expect both messages, in that order. A second test should run a failing action behind the box of a maths error and expect only the first message. For the exception box itself, a test can check the parent, the on-top flag and the arrow as override cursor while the box is open, and the caller's cursor afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's message boxes and the rule that a maths error ends a user action with at
- * most one box. ShowTaskMessageBox turns the kind and button codes into Qt's icon and buttons,
- * then turns the pressed button back into a numeric result, giving Cancel when the box was
- * dismissed instead. RunEndingMathErrors and ProcessEventsAsOwnActions share one static action
- * state: the outermost call clears the shown flag, nested calls deepen the count, and event
- * processing swaps in a fresh state so that each event starts an action of its own.
+ * most one box. Both boxes are a ModalBox: owned by the active window, on top, in plain text, with
+ * the arrow cursor, and answering Cancel when dismissed. ShowTaskMessageBox turns the kind and
+ * button codes into Qt's icon and buttons and returns the pressed button as a numeric result.
+ * RunEndingMathErrors keeps one static action state: the outermost call clears the shown flag,
+ * nested calls deepen the count. EventsAsOwnActions swaps in a fresh state so that each event
+ * starts an action of its own; ProcessEventsAsOwnActions and ShowTaskMessageBox always use it, the
+ * exception box only while the current action has not shown its box.
  */
 #include "framework/gui/Messageboxes.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace Gui {
@@ -39,12 +42,45 @@
     return state;
 }
 
-// A message box that tells when it was dismissed with Escape or its close button rather than
+// Makes each event handled during its lifetime an action of its own. The outer action's state is
+// set aside and a fresh one at depth 0 installed, so such an event may show its own box; the
+// destructor restores the outer state exactly as it was.
+class EventsAsOwnActions {
+public:
+    EventsAsOwnActions() = default;
+    ~EventsAsOwnActions() { CurrentAction() = outer_; }
+    EventsAsOwnActions(const EventsAsOwnActions&) = delete;
+    EventsAsOwnActions& operator=(const EventsAsOwnActions&) = delete;
+
+private:
+    action_state_struct outer_ = std::exchange(CurrentAction(), action_state_struct{});
+};
+
+// The box behind ShowTaskMessageBox and ShowPlatformExceptionBox, modal over the active window and
+// above other windows. It knows when it was dismissed with Escape or its close button rather than
 // answered (Qt would report some button of its own choosing, or refuse to close).
-class TaskMessageBox : public QMessageBox {
+class ModalBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool Dismissed() const { return dismissed_; }
+    ModalBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, title, QString::fromStdString(text), buttons, QApplication::activeWindow())
+    {
+        // Plain text makes markup in the message appear literally instead of being rendered.
+        setTextFormat(Qt::PlainText);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Runs the box and returns the result code of its answer.
+    int Ask()
+    {
+        // The arrow over the box; the caller's busy cursor comes back with the scope.
+        OverrideCursor arrow(Qt::ArrowCursor);
+        const int pressed = exec();
+        // Dismissal takes precedence over exec's result, so Cancel is returned even when the box
+        // has no Cancel button.
+        if (dismissed_)
+            return IdCancel;
+        return MessageBoxResult(static_cast<StandardButton>(pressed));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -128,23 +164,12 @@
 int ShowTaskMessageBox(const std::string& text, int kind, int buttons)
 {
     const BoxKind look = KindOf(kind);
-    TaskMessageBox box(look.icon, look.title, QString::fromStdString(text), MessageBoxButtons(buttons),
-                       QApplication::activeWindow());
-    // Plain text makes markup in the message appear literally instead of being rendered.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ModalBox box(look.icon, look.title, text, MessageBoxButtons(buttons));
     QApplication::beep();
-    int pressed = QMessageBox::NoButton;
-    {
-        // The arrow over the box; the caller's busy cursor comes back with the scope.
-        OverrideCursor arrow(Qt::ArrowCursor);
-        pressed = box.exec();
-    }
-    // Dismissal takes precedence over exec's result, so Cancel is returned even when the box has
-    // no Cancel button.
-    if (box.Dismissed())
-        return IdCancel;
-    return MessageBoxResult(static_cast<QMessageBox::StandardButton>(pressed));
+    // The question only interrupts the caller's action: a maths error in a repaint or a timer
+    // behind the box belongs to that event and leaves the caller's own box still to be shown.
+    EventsAsOwnActions ownActions;
+    return box.Ask();
 }
 
 void ShowExceptionBox(const std::string& message)
@@ -154,10 +179,15 @@
 
 void ShowPlatformExceptionBox(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                 QMessageBox::Ok);
+    // Once the action has shown its box, events behind this one stay a part of it and their maths
+    // errors stay silent: a repaint that always fails would otherwise open box upon box. Before
+    // that, they must not use up the box of the action.
+    std::optional<EventsAsOwnActions> ownActions;
+    if (!CurrentAction().boxShown)
+        ownActions.emplace();
+    box.Ask();
 }
 
 bool RunEndingMathErrors(const std::function<void()>& action)
@@ -179,7 +209,8 @@
         return true;
     } catch (const EMathError& error) {
         // exchange sets the flag and returns its previous value, so only the first maths error of
-        // the action shows a box.
+        // the action shows a box. The flag must be set before the box opens: it tells the exception
+        // box to keep the events behind it in this action, where their maths errors stay silent.
         if (!std::exchange(state.boxShown, true))
             ShowExceptionBox(error.what());
         return false;
@@ -188,13 +219,7 @@
 
 void ProcessEventsAsOwnActions()
 {
-    struct Resume {
-        // The outer action's state is set aside and a fresh one at depth 0 installed, so an event
-        // handled here starts its own action and may show its own box; the destructor restores the
-        // outer state exactly as it was.
-        action_state_struct outer = std::exchange(CurrentAction(), action_state_struct{});
-        ~Resume() { CurrentAction() = outer; }
-    } resume;
+    EventsAsOwnActions ownActions;
     QCoreApplication::processEvents();
 }
 
